The extreme-input tests barely cover context lines at their limits. With one term repeated a hundred thousand times, the position of the last occurrence is checked but not its context line, and the form of the context text requested without offsets is not checked either. A term that makes up the whole text, or has just a comma or a line break after it, has no context test. Requests for an occurrence or a displayed entry that does not exist are also untested. Please cover these cases, because that is where padding, clipping and index checks are most likely to break unnoticed.

The test with a hundred thousand copies of テスト、 confirms that the last record in m_arrOccur has nPos equal to 4 * (kCount - 1), and then moves on to ShowEverything. It never asks for the context line at that position. Further down it compares BuildExportText(false) with the term, a tab and the first 64 units of context, which the comment there calls the first of the hundred context lines. A mistake in clipping at the end of the text could therefore leave these checks passing.

The engine's header promises more than that. GetContextLine puts the term at column 30, takes up to 30 code units of the working copy on each side, and pads with spaces in front only. It throws std::invalid_argument for an occurrence index outside the entry's occurrences, and GetContextText does the same for an index outside the displayed view. These promises are precise enough to test as they stand, so the engine needs no change.

For the last copy the numbers are easy to work out. The text has 400,000 code units and the last term starts at 399,996, so its line begins at 399,966 and ends with the term and the final comma: 30 + 3 + 1, or 34 units. I compare the first 34 units of the line with the last 34 units of the text. I stop at 34 because the header does not say outright whether GetContextLine itself appends a line feed, and a test should not settle that by guessing. This check goes right after the nPos check, since it needs only the entry and not the displayed view.

The same place is right for the occurrence indices that must be refused. Valid indices run from 0 to kCount - 1, so -1 and kCount are the nearest wrong values on either side, and they catch an off-by-one that a wildly wrong index would miss. For GetContextText the displayed view has one entry, so -1 and 1 play the same part. In the test for texts without terms the view is empty, so even index 0 has to throw; I check that with and without an offsets vector, because those are two forms of the result and could easily take separate paths.

The form without offsets should be the term, a tab, the first context line and a line feed. In the big text that is the same string the export check already expects, so I compare it with context.substr(0, 64) as well. If the two forms ever drift apart, this test shows it.

A long text cannot show what happens when both sides run out at once, so a short text gets its own test. For テスト alone, the list form has to be 30 spaces, the term and a line feed, with a single offset of 30 and a length of 3. With テスト、 the comma comes before the line feed. With テスト followed by CR and LF, the working copy holds two spaces in their place, so the line ends in two spaces and then one line feed. Without that replacement the context line would be split in the middle, which is why this case is worth keeping.

I run those three texts in both values of bKeyPhrase, as the test for texts without terms already does, because a lone katakana word should come out the same in either mode. Here the export is the term, a tab and the whole context string, since there is only one line. I write the expected strings out in full instead of computing them from the text, so a failure shows directly which side is wrong.

The exception checks need stdexcept, and I include vector directly as well, since the tests build vectors of offsets. The opening comment lists the kinds of input the file covers, so it has to mention a term alone in its text.

@@ -1,12 +1,14 @@
 // Inputs at the edges: files that are nothing but a mark or not UTF-16LE at
-// all, one term repeated a hundred thousand times, and texts with no term in
-// them.
+// all, a term alone in its text, one term repeated a hundred thousand times,
+// and texts with no term in them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "analysis/term_engine.h"
 #include "../utf16le_bytes.h"
@@ -96,6 +98,36 @@
   }
 }
 
+TEST(ExtremeInput, ATermAloneInItsTextGivesOneContextLinePaddedInFrontOnly) {
+  struct LoneCase {
+    const char* name;
+    std::u16string text;
+    std::u16string tail;  // the context line from the term on
+  } cases[] = {
+      {"nothing after the term", u"テスト", u"テスト\n"},
+      {"a comma after the term", u"テスト、", u"テスト、\n"},
+      // The working copy has a space for CR and one for LF, so they do not break the line.
+      {"a line break after the term", u"テスト\r\n", u"テスト  \n"},
+  };
+  for (const LoneCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int bKeyPhrase : {0, 1}) {
+      CTermEngine engine;
+      engine.SetText(c.text);
+      engine.Analyze(bKeyPhrase);
+      ShowEverything(engine);
+      ASSERT_EQ(engine.m_arrDisplayed.size(), 1u);
+      int nLength = 0;
+      std::vector<int> offsets;
+      const std::u16string context = engine.GetContextText(0, &nLength, &offsets);
+      EXPECT_EQ(nLength, 3);
+      EXPECT_EQ(offsets, std::vector<int>{30});
+      EXPECT_EQ(context, std::u16string(30, u' ') + c.tail);
+      EXPECT_EQ(engine.BuildExportText(false), u"テスト\t" + context);
+    }
+  }
+}
+
 TEST(ExtremeInput, HundredThousandIdenticalTermsGiveOneEntryAndAHundredContextLines) {
   constexpr int kCount = 100'000;
   std::u16string text;
@@ -111,6 +143,11 @@
   // A copy takes four units, three of katakana and the comma, so copy i starts at 4 * i and the
   // last one at 399,996.
   EXPECT_EQ(entry.m_arrOccur[kCount - 1].nPos, 4 * (kCount - 1));
+  // After the last copy only its comma is left: 30 + 3 + 1 units, the end of the text.
+  EXPECT_EQ(engine.GetContextLine(&entry, kCount - 1, 3).substr(0, 34), text.substr(text.size() - 34));
+  for (const int nOccur : {-1, kCount}) {
+    EXPECT_THROW(engine.GetContextLine(&entry, nOccur, 3), std::invalid_argument);
+  }
 
   ShowEverything(engine);
   ASSERT_EQ(engine.m_arrDisplayed.size(), 1u);
@@ -130,6 +167,11 @@
   // The 64 units take in the line break, so the export is the term, a tab and just the first of
   // the hundred context lines.
   EXPECT_EQ(engine.BuildExportText(false), u"テスト\t" + context.substr(0, 64));
+  // Without offsets, the context text has that same form.
+  EXPECT_EQ(engine.GetContextText(0, &nLength, nullptr), u"テスト\t" + context.substr(0, 64));
+  for (const int nIndex : {-1, 1}) {
+    EXPECT_THROW(engine.GetContextText(nIndex, &nLength, nullptr), std::invalid_argument);
+  }
 }
 
 TEST(ExtremeInput, TextsWithoutTermsGiveAnEmptyStore) {
@@ -147,6 +189,11 @@
       EXPECT_TRUE(engine.m_lstTerms.empty()) << "mode " << bKeyPhrase << ", first unit " << int(text[0]);
       ShowEverything(engine);
       EXPECT_TRUE(engine.BuildExportText(true).empty());
+      // Nothing is displayed, so even index 0 is outside the view.
+      int nLength = 0;
+      std::vector<int> offsets;
+      EXPECT_THROW(engine.GetContextText(0, &nLength, &offsets), std::invalid_argument);
+      EXPECT_THROW(engine.GetContextText(0, &nLength, nullptr), std::invalid_argument);
     }
   }
 }
